Large pictures lose shape or detail in a note. Above the pixel limit, a tall picture is cut down much harder than the same picture lying on its side. Any object with a side over 4000 points is laid out with that side clipped on its own, so the picture looks squashed. A file whose format does not state its size before decoding is not reduced at all, and the note may not show it after reopening. Pasted pictures and pictures from files should follow one size rule that treats both orientations alike, and oversized objects should keep their proportions. Wide pictures should be stored at the size they get today.

The limit on stored pictures is 40'000'000 pixels, because the reader refuses to decode anything larger when the note is reopened. It is applied in two places. `InsertPictureObject` scales the pasted image into 8000 x 5000 when the product is too large, and `ObjectForFile` asks `QImageReader` for a scaled size in the same box. The rule is the same, but it is written out twice, once with a bare number and once with `MaxPicturePixels`.

The box is the first problem, because it lies on its side. A pasted picture of 10000 x 6000 pixels becomes 8000 x 4800, which is 38.4 million pixels and close to the limit. The same picture upright, 6000 x 10000, has to fit its height into 5000 and becomes 3000 x 5000, which is 15 million pixels. More than half of the detail that the limit would allow is thrown away only because of the orientation.

The file path even disagrees with itself here. `reader.size()` gives the size before the stored orientation is applied, so a photo stored as 10000 x 6000 with a quarter turn is reduced to 8000 x 4800 and ends up upright at 4800 x 8000. A file that is already 6000 x 10000 without a turn gets 3000 x 5000. Two photos that look the same are stored at different resolutions.

The second problem is in `intrinsicSize`, where width and height are each bounded to 4000 points separately. The pasted landscape picture above, at 8000 x 4800 pixels, measures 6000 x 3600 points at 72 / 96. The present lines turn that into 4000 x 3600, so a shape of 5 to 3 is drawn as 10 to 9. The bound is there for hostile sizes, but an ordinary large paste reaches it too.

These two problems have to be solved together. If upright pictures are kept at up to 8000 pixels in height, they measure up to 6000 points, which is also beyond the bound. Today the upright example is 2250 x 3750 points and escapes the clipping. Turning the box alone would make it 3600 x 6000 points, laid out as 3600 x 4000, and would trade lost detail for a squashed picture.

The third problem is the condition `size.isValid()` in the file path. Not every image format tells its dimensions before decoding. For such a format the check is skipped, `reader.read()` returns the full image, and nothing looks at its size afterwards. The group is then written with more pixels than the reader accepts, so the picture would probably be missing when the note is opened again.

I put the rule into one function, `KeptSize`, which takes a size and returns the size to store. Up to the limit it returns its argument. Above the limit it fits the size into 8000 x 5000 or, when the height is greater than the width, into 5000 x 8000. `ReducedToKeptSize` applies the same rule to an image that is already decoded. Both go at the top of the file, beside the other measuring helper, so that the paste code and the file code can use them.

An alternative is to scale by the square root of the area ratio, which would use the limit fully for any shape. I decide against it because it would change the stored size of landscape pictures as well: 10000 x 6000 would come out at about 8165 x 4899 instead of 8000 x 4800. Turning the box corrects upright pictures and leaves landscape and square ones exactly where they are. Either box holds exactly 40'000'000 pixels, so the result never exceeds the limit.

In `intrinsicSize` I compute one factor, 4000 divided by the longer side and at most 1, and multiply both sides by it. The 6000 x 3600 points then become 4000 x 2400, and the upright 3600 x 6000 become 2400 x 4000. Objects with both sides within 4000 points get a factor of 1 and keep their measured size. I keep `qBound` after the multiplication, so the lower bound of 1 point still holds for very thin objects, and a hostile size still cannot exceed 4000 points on either side.

This does change the result for any object beyond the bound, not only for pictures. A box of 10000 x 24 points is laid out today as 4000 x 24 and will be 4000 x 9.6. I accept that, since the height shrinks along with the width as it would for a picture, and a second rule for undecoded objects would gain little. `TRxRichEdit` and the print code both install this handler, so the screen and the printed copy get the same proportions.

For files I move the decoding out of `ObjectForFile` into `ReadPicture`, which returns the encoded bytes, their kind and the pixel size. The function has several outcomes: no picture, a rendered SVG, original bytes, or a new PNG. With early returns each one is plain, whereas the present code carries `image`, `keep`, `kind` and `scaled` through nested conditions. `ObjectForFile` is left with the choice between a picture group and an embedded file. `EncodePng` moves up as well, because `PictureRtfGroup` repeats its body line for line and both ways in should encode alike.

When the header gives a size, the reader is still asked to scale while decoding. The decoded image then goes through `ReducedToKeptSize`, which does nothing unless it is still above the limit, and that is the case of a format without a stated size. The original bytes are reused only if neither step changed the size and no transformation was applied. Otherwise the bytes would not match the dimensions written into the group. An invalid `QSize` of -1 x -1 has a product of 1, so `KeptSize` returns it unchanged and no scaled size is requested. A very thin picture could round to zero on its short side, so that side is kept at one pixel or more.

The visible cost is that upright pictures above the limit take more space in the note, since 4800 x 8000 pixels encode to more bytes than 3000 x 5000. With a width limit the percentage changes too: for 300 points, 3000 pixels give 13 percent and 4800 pixels give 8. The drawn width stays just under 300 points in both cases, at 292.5 and 288. `ObjectCommands` passes the note's width, so inserted files are shown at nearly the same size as before, with more detail behind them.

Tests should pin down the pairs. Pasting 10000 x 6000 must still store 8000 x 4800, and pasting 6000 x 10000 must store 4800 x 8000. `intrinsicSize` at 96 dpi must keep the ratio for both, and must return exactly 96 x 96 pixels for an object of 72 x 72 points. For files, a small PNG must still go in with its own bytes, and bytes that do not decode must still give an embedded file. A format without a size in its header needs an image plugin written for the test, so that case is worth covering only if such a plugin is cheap to add.

@@ -20,6 +20,37 @@
 
 namespace {
 constexpr double DefaultObjectPoints = 24.0;
+constexpr double MaxObjectPoints = 4000.0;        // the longer side of an object in the layout
+constexpr qint64 MaxPicturePixels = 40'000'000;   // what the reader still decodes
+
+// The size a picture is stored at: its own up to the pixel limit, else reduced in proportion to fit
+// 8000 x 5000, or 5000 x 8000 when it is upright. So 10000 x 6000 becomes 8000 x 4800, and
+// 6000 x 10000 becomes 4800 x 8000. An invalid size is returned as it is.
+QSize KeptSize(QSize size)
+{
+    if (qint64(size.width()) * size.height() <= MaxPicturePixels)
+        return size;
+    const QSize box = size.width() >= size.height() ? QSize(8000, 5000) : QSize(5000, 8000);
+    // The short side of a very thin picture could come out as 0.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage ReducedToKeptSize(const QImage& image)
+{
+    const QSize kept = KeptSize(image.size());
+    if (kept == image.size())
+        return image;
+    return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QByteArray EncodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
 
 double Dpi(QTextDocument* doc, bool x)
 {
@@ -43,9 +74,11 @@
     }
     if (w <= 0) w = DefaultObjectPoints;
     if (h <= 0) h = DefaultObjectPoints;
-    // Bounded, so a hostile size cannot make the layout allocate without end.
-    w = qBound(1.0, w, 4000.0);
-    h = qBound(1.0, h, 4000.0);
+    // Bounded, so a hostile size cannot make the layout allocate without end. Both sides shrink by
+    // the same factor, which keeps a large picture's shape: 6000 x 3600 points become 4000 x 2400.
+    const double shrink = qMin(1.0, MaxObjectPoints / qMax(w, h));
+    w = qBound(1.0, w * shrink, MaxObjectPoints);
+    h = qBound(1.0, h * shrink, MaxObjectPoints);
     // Points to device pixels: an image 96 pixels wide without a goal size gives 72 points, which
     // is 96 pixels at 96 dpi and 120 at 120 dpi.
     return {w * Dpi(doc, true) / 72.0, h * Dpi(doc, false) / 72.0};
@@ -82,10 +115,7 @@
 
 QByteArray PictureRtfGroup(const QImage& image)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = EncodePng(image);
     // 96 pixels and 1440 twips to the inch make 15 twips a pixel, so a width of 100 pixels gives a
     // goal of 1500.
     const int twipsW = qRound(image.width() * 1440.0 / 96.0);
@@ -103,9 +133,7 @@
 void InsertPictureObject(QTextCursor& cursor, const QImage& pasted)
 {
     // A picture the reader would refuse to decode on reopen is made smaller now.
-    const QImage image = qint64(pasted.width()) * pasted.height() > 40'000'000
-                             ? pasted.scaled(8000, 5000, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                             : pasted;
+    const QImage image = ReducedToKeptSize(pasted);
     // Starting from the cursor's format keeps its other attributes. The group and the image to
     // paint both come from the same, possibly reduced picture, so they agree: 10000 x 6000 pixels,
     // for example, have become 8000 x 4800 in both.
@@ -129,7 +157,6 @@
 #include <QSvgRenderer>
 
 namespace {
-constexpr qint64 MaxPicturePixels = 40'000'000;   // what the reader still decodes
 constexpr int MaxSvgSide = 2048;
 
 // Decides by the name or by the first 1024 bytes. The name alone is enough, which also lets
@@ -164,13 +191,49 @@
     return image;
 }
 
-QByteArray EncodePng(const QImage& image)
-{
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+// A picture taken from a file, encoded as it goes into the note.
+struct TEncodedPicture {
+    QByteArray Bytes;
+    rtf::PictureKind Kind = rtf::PictureKind::Png;
+    QSize Pixels;   // empty when the file did not decode as a picture
+};
+
+TEncodedPicture EncodedAsPng(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    return {EncodePng(image), rtf::PictureKind::Png, image.size()};
+}
+
+// SVG is drawn into a bitmap; other formats are known by their content, not their name.
+TEncodedPicture ReadPicture(const QString& fileName, const QByteArray& bytes)
+{
+    if (LooksLikeSvg(fileName, bytes))
+        return EncodedAsPng(RenderSvg(bytes));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The orientation stored in the file is applied on reading, so the image and its size are
+    // those of the upright picture.
+    reader.setAutoTransform(true);
+    const QByteArray format = reader.format().toLower();
+    if (!reader.canRead() || format == "svg" || format == "svgz")
+        return {};
+    const QSize size = reader.size();
+    const QSize kept = KeptSize(size);
+    if (kept != size)
+        reader.setScaledSize(kept);
+    const QImage decoded = reader.read();
+    // A format that tells no size before decoding is only reduced here.
+    const QImage image = ReducedToKeptSize(decoded);
+    const bool asIs = kept == size && image.size() == decoded.size() &&
+                      reader.transformation() == QImageIOHandler::TransformationNone;
+    // PNG and JPEG bytes go in unchanged, which spares a JPEG the growth of a new encoding as PNG.
+    // A reduced or turned image no longer matches its bytes and is encoded anew.
+    if (!image.isNull() && asIs && (format == "png" || format == "jpeg" || format == "jpg"))
+        return {bytes, format == "png" ? rtf::PictureKind::Png : rtf::PictureKind::Jpeg, image.size()};
+    return EncodedAsPng(image);
 }
 
 // The percentage a picture is shown at: 800 pixels are 600 points, so a limit of 300 gives 50. The
@@ -221,47 +284,12 @@
 TFileObject ObjectForFile(const QString& fileName, const QByteArray& bytes, double maxWidthPoints)
 {
     TFileObject out;
-    // A picture: SVG drawn into a bitmap, other formats by their content, not their name.
-    QImage image;
-    QByteArray keep;   // the file's own encoding, when it can go into the note as it is
-    rtf::PictureKind kind = rtf::PictureKind::Png;
-    if (LooksLikeSvg(fileName, bytes)) {
-        image = RenderSvg(bytes);
-    } else {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        // The orientation stored in the file is applied on reading, so the image and its size are
-        // those of the upright picture.
-        reader.setAutoTransform(true);
-        const QByteArray format = reader.format().toLower();
-        if (reader.canRead() && format != "svg" && format != "svgz") {
-            const QSize size = reader.size();
-            bool scaled = false;
-            if (size.isValid() && qint64(size.width()) * size.height() > MaxPicturePixels) {
-                reader.setScaledSize(size.scaled(8000, 5000, Qt::KeepAspectRatio));
-                scaled = true;
-            }
-            image = reader.read();
-            const bool asIs = !scaled && reader.transformation() == QImageIOHandler::TransformationNone;
-            // PNG and JPEG bytes go in unchanged, which spares a JPEG the growth of a new encoding
-            // as PNG. A scaled or turned image no longer matches its bytes, so keep stays empty
-            // and the image is encoded below.
-            if (!image.isNull() && asIs && (format == "png" || format == "jpeg" || format == "jpg")) {
-                keep = bytes;
-                kind = format == "png" ? rtf::PictureKind::Png : rtf::PictureKind::Jpeg;
-            }
-        }
-    }
-    // A null image means the bytes did not decode, even if the name promised a picture; the file
-    // is then embedded instead.
-    if (!image.isNull()) {
-        if (keep.isEmpty()) {
-            keep = EncodePng(image);
-            kind = rtf::PictureKind::Png;
-        }
-        out.Group = rtf::PictureGroupForEncoded(kind, keep, image.size(), FitScale(image.width(), maxWidthPoints));
+    // No pixels means the bytes did not decode, even if the name promised a picture; the file is
+    // then embedded instead.
+    const TEncodedPicture picture = ReadPicture(fileName, bytes);
+    if (!picture.Pixels.isEmpty()) {
+        out.Group = rtf::PictureGroupForEncoded(picture.Kind, picture.Bytes, picture.Pixels,
+                                                FitScale(picture.Pixels.width(), maxWidthPoints));
         out.IsPicture = true;
         return out;
     }
